In replaceAtomically, the rule that a refusal by the folder means CannotKeep is written out twice, once for making the temporary file and once for the rename. State it once, so the two steps cannot drift apart, with every save behaving as it does now.

replaceAtomically has two steps that the folder can refuse: making the temporary file with temp.emplace and renaming it over the target with commitAs. Each sits in its own try block with the same handler: catch FileFailure, ask refusedByTheFolder about e.errorNumber(), throw CannotKeep if it says yes, and otherwise rethrow. The handlers differ only in their trailing comments. The duplication has a cost, because a change to the rule in one handler could miss the other, and a refused save would then fall back to the rewrite in place at one step but fail at the other. The second block also forces identity to be declared empty first and assigned later.

Putting a single try block around the whole function would be shorter, but it would be wrong. Between the two steps come giveWhatTheFileIs, write and temp->sync(), and their FileFailure must reach the caller unchanged. With a wide try, a writer failing with an error number that refusedByTheFolder accepts would turn into CannotKeep. So I want a small function template, orCannotKeep, that runs one step and translates only that step's failure. Because it returns whatever the step returns, it serves both the emplace lambda, which returns nothing, and the commitAs lambda, which returns a FileIdentity. As a result, identity can be const and initialised where it is declared.

Take a read-only folder where making the temporary file fails with EACCES, which refusedByTheFolder probably accepts. The present handler throws CannotKeep, and orCannotKeep throws CannotKeep too. If the rename fails with EIO, which is probably not such a refusal, the bare throw passes on the same FileFailure with error number 5, both now and afterwards. Exceptions other than FileFailure go through untouched in both forms.

The optional temp stays in the function's own scope, so it is still destroyed as the exception leaves replaceAtomically, after a refused rename as well. No caller has to change. A test should pin down that a refusal at either step ends in CannotKeep, while a failing writer's own error comes out as it was thrown. The two comments giving an example of a refusal are worth keeping beside their steps, since the shared handler cannot say which situation each step meets.

@@ -156,6 +156,18 @@
     return identity;
 }
 
+/// Runs one @p step of an atomic replace: CannotKeep where the folder refuses it.
+template <typename Step> auto orCannotKeep(const Step &step)
+{
+    try {
+        return step();
+    } catch (const FileFailure &e) {
+        if (refusedByTheFolder(e.errorNumber()))
+            throw CannotKeep();
+        throw;
+    }
+}
+
 /// Replaces the existing file @p target atomically. Throws CannotKeep, having changed
 /// nothing, where the new file could not be what the old one was or the folder refuses the
 /// replace.
@@ -163,24 +175,12 @@
                                const ContentWriter &write)
 {
     std::optional<TemporaryFile> temp;
-    try {
-        temp.emplace(folder, 0600);
-    } catch (const FileFailure &e) {
-        if (refusedByTheFolder(e.errorNumber()))
-            throw CannotKeep(); // a read-only folder, say
-        throw;
-    }
+    orCannotKeep([&] { temp.emplace(folder, 0600); }); // refused by a read-only folder, say
     fileattributes::giveWhatTheFileIs(target.fd.get(), temp->fd(), target.status);
     write(temp->fd());
     temp->sync();
-    FileIdentity identity;
-    try {
-        identity = temp->commitAs(target.where.name);
-    } catch (const FileFailure &e) {
-        if (refusedByTheFolder(e.errorNumber()))
-            throw CannotKeep(); // a file mounted over another, say
-        throw;
-    }
+    // Refused for a file mounted over another, say.
+    const FileIdentity identity = orCannotKeep([&] { return temp->commitAs(target.where.name); });
     folder.sync();
     return identity;
 }
